The frames that CDC builds itself go wrong in corner cases. DrawDragRect loses most of its sides when the rectangle is narrower than its two borders together. Its default grey brush also follows the DC's text colour, background colour and brush origin, so a frame may not erase if those change between calls. Draw3dRect paints outside an empty or reversed rectangle. Please keep both frames inside the rectangle and complete at small sizes, and make the default drag frame independent of those three settings. Ordinary rectangles and caller-supplied brushes should give the same pixels as today.

DrawDragRect computes a frame as the normalised rectangle minus an interior inset by the border size, and it inverts that region with PATINVERT. The method only works if the region is right for every rectangle and the second inversion uses exactly the same brush pixels as the first. The present code breaks the first condition for thin rectangles and the second for the default brush.

The thin case comes from SpanRegion::FromRect, which accepts its corners in any order. The frame lambda passes it n.left + s.cx and n.right - s.cx without checking that they are still in order. When the borders overlap, the two values cross, FromRect swaps them back, and the result is a real rectangle of pixels that Subtract removes from the frame.

Take the rectangle {10, 10, 11, 30} with a border of one pixel. The interior corners are 11, 11, 10 and 29, which FromRect reads as column 10, rows 11 to 28. Subtracting that from a one-pixel column of 20 rows leaves only rows 10 and 29, so 18 of the 20 pixels are missing. A user dragging a narrow selection sees two dots instead of a line. With the interior checked first, all 20 pixels belong to the border.

The same crossing occurs with thicker borders. For {0, 0, 4, 20} and a size of three, the interior corners become 3, 3, 1 and 17, and columns 1 and 2 are cut out of rows 3 to 16. The correct answer is the whole four-pixel-wide rectangle, because no interior remains. The condition I need is therefore that the inner left is at or past the inner right, or the inner top is at or past the inner bottom. In either case the border is the full outer rectangle.

The second problem is the default brush. It is a pattern brush made from a monochrome bitmap, and such a pattern draws its black pixels in the DC's text colour and its white pixels in the DC's background colour. The paint lambda selects the brush without setting either colour, so the grey changes with whatever the DC was last used for. This is easy to hit with this class, since FillSolidRect deliberately leaves the background colour changed.

As an example, consider a white pattern pixel over a screen pixel of RGB(10, 20, 30), with black text and a white background. The first frame turns the pixel into RGB(245, 235, 225). If something then calls FillSolidRect with RGB(255, 0, 0), erasing the frame inverts only the red channel and leaves RGB(10, 235, 225), which is a visible trace. With black and white fixed during the paint, the second inversion brings back RGB(10, 20, 30).

The brush origin matters in the same way. The pattern is every other pixel, so an origin that moves by one pixel between drawing and erasing probably makes the erase pass invert the opposite half of the pixels. The whole border then stays inverted. I therefore fix the origin at (0, 0) together with the two colours. Black text, a white background and a zero origin are also the initial values of a DC, so a DC with untouched settings shows the same grey as now.

These three settings must apply to the built-in grey alone. A caller's own pattern or hatch brush may rely on the DC's colours on purpose, and the program already passes its own brushes, for example a white one for both frames. I carry a small flag next to the brush handle, so that the half-tone is recognised wherever it is used, including when it also erases the previous frame because lastBrush is null. The existing SaveDC and RestoreDC pair already surrounds the paint, so setting the colours and origin inside it leaves the caller's DC unchanged.

I considered dropping the clip region and calling PatBlt once for each rectangle that SpanRegion::Rects returns. That would avoid creating region handles, but it turns one inversion into many separate drawing calls. A DC on a window's surface holds the surface lock for one call at a time, so another thread could show a half-drawn frame. Keeping a single PatBlt over the bounding box, confined by the clip, preserves today's behaviour there, including the intersection with a clip region that the caller has already set.

Draw3dRect has a related fault. It relies on FillSolidRect normalising negative extents, and uses a width of -1 for the right edge and a height of -1 for the bottom edge. For a positive size this lands on the last column and the last row. For an empty rectangle there is no last row: Draw3dRect(5, 5, 10, 0) paints row 5 for the top edge and row 4 for the bottom edge, although the rectangle holds no pixels at all.

Reversed rectangles spill as well. For {10, 5, 4, 15} the width is -6, so the top edge covers columns 3 to 9, the left edge is drawn in column 10 and the right edge in column 3. The rectangle itself only holds columns 4 to 9. Once the corners are in order, the left edge lies in column 4 and the right edge in column 9. The edges can then be given directly as one-pixel strips at right - 1 and bottom - 1, which are the same pixels as today for a positive size.

One side effect of Draw3dRect needs care. Each FillSolidRect changes the background colour and leaves it changed, so after Draw3dRect it is always bottomRight. If an empty rectangle simply returned early, a caller that relies on that colour would notice. The early return therefore still sets it. The order of the four edges also stays the same, because the right and bottom edges must keep winning where a width or height of one pixel makes them overlap the left and top edges.

Both frames and FillSolidRect now need the same corner ordering, so it belongs in one local helper rather than in two copies of the same four std::min and std::max expressions. The comment in FillSolidRect that says Draw3dRect depends on the normalising becomes false and has to change. The border computation, the half-tone brush and the inversion also move out of DrawDragRect, which leaves that function to choose brushes and decide between one pass and two. The XOR shortcut for equal brush handles is kept as it is.

Tests should pin the pixel sets. A one-pixel-wide drag rectangle should invert every pixel of the column, and calling it twice should restore the picture. A default frame drawn, then erased after SetTextColor, SetBkColor and SetBrushOrg, should leave no trace, and those three settings should still hold the caller's values afterwards. For Draw3dRect, an empty rectangle should change no pixel yet leave bottomRight as the background colour, and a reversed rectangle should match its ordered counterpart. An ordinary rectangle with a caller's clip region guards what must not change.

@@ -5,9 +5,14 @@
  * ForgetDcWrapper drops one when its DC is deleted, and the map's destructor detaches the rest so
  * they never delete DCs they do not own. A CDC that got its DC through Attach or
  * CreateCompatibleDC deletes it on destruction unless Detach is called first. FillSolidRect,
- * Draw3dRect and DrawDragRect build their drawing from other calls.
+ * Draw3dRect and DrawDragRect build their drawing from other calls. The last two draw frames that
+ * stay inside the rectangle, however small it is and in whatever order its corners come; a
+ * rectangle without pixels gets no frame.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_internal.h"
@@ -17,6 +22,13 @@
 CPoint PointOf(POINT p)
 {
     return CPoint(p);
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedCorners(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
 }
 
 }  // namespace
@@ -370,11 +382,9 @@
     // As the framework does it: the background colour stays changed afterwards.
     ::SetBkColor(m_hDC, c);
     if (!rect) return;
-    // Normalising lets negative widths and heights fill the same pixels as positive ones, which
-    // Draw3dRect depends on. An opaque ExtTextOut with no text fills the rectangle with the
-    // background colour.
-    const RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
-                 std::max(rect->top, rect->bottom)};
+    // Ordering the corners lets callers pass negative widths and heights. An opaque ExtTextOut with
+    // no text fills the rectangle with the background colour.
+    const RECT r = OrderedCorners(*rect);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c)
@@ -419,6 +429,85 @@
 {
     return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, srcWidth, srcHeight, rop);
 }
+
+namespace {
+
+// The border of a drag rectangle: the rectangle minus its interior, which is inset by size. A null
+// rectangle gives an empty region.
+platform::SpanRegion DragBorder(const RECT* rect, SIZE size)
+{
+    using platform::SpanRegion;
+    if (!rect) return SpanRegion();
+    const RECT n = OrderedCorners(*rect);
+    const SpanRegion outer = SpanRegion::FromRect(n.left, n.top, n.right, n.bottom);
+    const RECT inner{n.left + size.cx, n.top + size.cy, n.right - size.cx, n.bottom - size.cy};
+    // Borders that meet or overlap leave no interior. FromRect would put the crossed corners back
+    // in order and return pixels that belong to the border.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return outer;
+    return outer.Subtract(SpanRegion::FromRect(inner.left, inner.top, inner.right, inner.bottom));
+}
+
+// A brush that inverts a drag frame; halftone marks the built-in grey, which needs
+// SetHalftoneState.
+struct DragBrush {
+    HGDIOBJ handle;
+    bool halftone;
+};
+
+// The default brush of DrawDragRect, the half-tone grey of the framework: every other pixel.
+class HalftoneBrush {
+public:
+    HalftoneBrush()
+    {
+        static const std::uint16_t rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        m_pattern.CreateBitmap(8, 8, 1, 1, rows);
+        m_brush.CreatePatternBrush(&m_pattern);
+    }
+    DragBrush Get() const { return {m_brush.m_hObject, true}; }
+
+private:
+    // The brush is made from the pattern, so it is declared second and destroyed first.
+    CBitmap m_pattern;
+    CBrush m_brush;
+};
+
+// A monochrome pattern is drawn in the DC's text and background colours, starting from its brush
+// origin. Fixed values give the same grey in every call, so a frame can always be inverted back.
+void SetHalftoneState(HDC dc)
+{
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    POINT old{0, 0};
+    ::SetBrushOrgEx(dc, 0, 0, &old);
+}
+
+// Inverts the device pixels of area with the brush, inside any clip region the DC already has, and
+// leaves the DC's state as it was. One PatBlt does it, so no other thread sees half a frame.
+void InvertPixels(HDC dc, const platform::SpanRegion& area, const DragBrush& brush)
+{
+    if (area.IsEmpty()) return;
+    // GetClipRgn returns 1 when there is a clip region to respect.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const bool hadClip = ::GetClipRgn(dc, clip) == 1;
+    ::DeleteObject(clip);
+    HRGN frame = CreateRgnFromSpans(area);
+    ::SaveDC(dc);
+    ::ExtSelectClipRgn(dc, frame, hadClip ? RGN_AND : RGN_COPY);
+    if (brush.halftone) SetHalftoneState(dc);
+    HGDIOBJ old = ::SelectObject(dc, brush.handle);
+    // The bounding box is in device pixels and PatBlt takes logical units; the clip confines the
+    // inversion to the frame.
+    const RECT box = area.Bounds();
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    ::DPtoLP(dc, corners, 2);
+    ::PatBlt(dc, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, PATINVERT);
+    ::SelectObject(dc, old);
+    ::RestoreDC(dc, -1);
+    ::DeleteObject(frame);
+}
+
+}  // namespace
+
 BOOL CDC::DrawEdge(RECT* rect, UINT edge, UINT flags)
 {
     return ::DrawEdge(m_hDC, rect, edge, flags);
@@ -427,15 +516,24 @@
 {
     Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
-// Four one-pixel lines. The top edge is cx - 1 wide, leaving the top-right corner to the right
-// edge. The right and bottom edges use width -1, which normalises to column x + cx - 1 and row y +
-// cy - 1: with x 0 and cx 10, the right edge covers column 9.
+// Four one-pixel lines inside the rectangle. The top edge is one pixel short, leaving the top-right
+// corner to the right edge, and the left edge leaves the bottom-left corner to the bottom edge.
+// With x 0 and cx 10, the right edge covers column 9. Negative extents frame the same pixels as the
+// ordered rectangle.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    const RECT r = OrderedCorners(RECT{x, y, x + cx, y + cy});
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width == 0 || height == 0) {
+        // Nothing to paint, but the background colour ends up as the bottom edge would leave it.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    FillSolidRect(r.left, r.top, width - 1, 1, topLeft);
+    FillSolidRect(r.left, r.top, 1, height - 1, topLeft);
+    FillSolidRect(r.right - 1, r.top, 1, height, bottomRight);
+    FillSolidRect(r.left, r.bottom - 1, width, 1, bottomRight);
 }
 void CDC::DrawFocusRect(const RECT* rect)
 {
@@ -443,55 +541,18 @@
 }
 
 // Draws a frame of thickness size with PATINVERT and removes the previous one by inverting it
-// again. Calling twice with the same rectangle and brush leaves the pixels as they were.
+// again. Calling twice with the same rectangle and brush leaves the pixels as they were. With the
+// default brush that holds even if the DC's colours or brush origin change between the calls; a
+// caller's pattern or hatch brush takes them from the DC as usual.
 void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT* last, SIZE lastSize, CBrush* brush, CBrush* lastBrush)
 {
     using platform::SpanRegion;
-    // The frame is the normalised rectangle minus its interior, inset by s. A null rectangle gives
-    // an empty region.
-    auto frame = [](const RECT* r, SIZE s) {
-        if (!r) return SpanRegion();
-        const RECT n{std::min(r->left, r->right), std::min(r->top, r->bottom), std::max(r->left, r->right),
-                     std::max(r->top, r->bottom)};
-        return SpanRegion::FromRect(n.left, n.top, n.right, n.bottom)
-            .Subtract(SpanRegion::FromRect(n.left + s.cx, n.top + s.cy, n.right - s.cx, n.bottom - s.cy));
-    };
-    // The default brush is the half-tone grey of the framework: every other pixel.
-    static const std::uint16_t halftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    // pattern and grey live until the function returns, so the default brush stays valid through
-    // both paints.
-    CBitmap pattern;
-    CBrush grey;
-    if (!brush) {
-        pattern.CreateBitmap(8, 8, 1, 1, halftone);
-        grey.CreatePatternBrush(&pattern);
-        brush = &grey;
-    }
-    if (!lastBrush) lastBrush = brush;
-    // Saves the DC, clips to area (intersected with any existing clip, which GetClipRgn reports by
-    // returning 1), inverts the bounding box with the brush, then restores the DC and frees both
-    // regions.
-    auto paint = [this](const SpanRegion& area, CBrush* b) {
-        if (area.IsEmpty()) return;
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        const int hadClip = ::GetClipRgn(m_hDC, clip);
-        ::SaveDC(m_hDC);
-        // The frame's pixels are device pixels of the window's client area.
-        HRGN frameRgn = CreateRgnFromSpans(area);
-        ::ExtSelectClipRgn(m_hDC, frameRgn, hadClip == 1 ? RGN_AND : RGN_COPY);
-        HGDIOBJ old = ::SelectObject(m_hDC, b->m_hObject);
-        // The box is in device pixels and is converted to logical units for PatBlt; the clip
-        // confines the inversion to the frame.
-        const RECT box = area.Bounds();
-        POINT a{box.left, box.top}, z{box.right, box.bottom};
-        ::DPtoLP(m_hDC, &a, 1);
-        ::DPtoLP(m_hDC, &z, 1);
-        ::PatBlt(m_hDC, a.x, a.y, z.x - a.x, z.y - a.y, PATINVERT);
-        ::SelectObject(m_hDC, old);
-        ::RestoreDC(m_hDC, -1);
-        ::DeleteObject(frameRgn);
-        ::DeleteObject(clip);
-    };
+    // The default brush is made only when it is needed and lives until the function returns, so it
+    // stays valid through both paints.
+    std::optional<HalftoneBrush> halftone;
+    const DragBrush current = brush ? DragBrush{brush->m_hObject, false} : halftone.emplace().Get();
+    // Without a brush of its own, the previous frame is erased with the current one.
+    const DragBrush previous = lastBrush ? DragBrush{lastBrush->m_hObject, false} : current;
     // Shifts the region by the device position of the logical origin only, so it follows a moved
     // origin but not a scale.
     auto toDevice = [this](SpanRegion r) {
@@ -500,16 +561,16 @@
         r.Offset(o.x, o.y);
         return r;
     };
-    const SpanRegion now = toDevice(frame(rect, size));
-    const SpanRegion before = toDevice(frame(last, lastSize));
+    const SpanRegion now = toDevice(DragBorder(rect, size));
+    const SpanRegion before = toDevice(DragBorder(last, lastSize));
     // With the same brush, the XOR of old and new frames inverts only the pixels that change, in
     // one pass, while pixels in both frames are left alone. Otherwise the old frame is erased
     // first with its own brush, then the new one is drawn.
-    if (last && brush->m_hObject == lastBrush->m_hObject) {
-        paint(now.Combine(before, platform::RegionOp::Xor), brush);
+    if (last && current.handle == previous.handle) {
+        InvertPixels(m_hDC, now.Combine(before, platform::RegionOp::Xor), current);
     } else {
-        paint(before, lastBrush);
-        paint(now, brush);
+        InvertPixels(m_hDC, before, previous);
+        InvertPixels(m_hDC, now, current);
     }
 }
 
